The function name tests check only one exception byte, 0x84, whose name comes from the protocol. A lookup that misnames exceptions to codes with the controller's own wording, such as 0x85, would pass unnoticed. Check every row with its exception bit set too, and cover codes 3, 5 and 17.

FunctionNameTest passes row.function to FunctionName and CodeOf exactly as the row gives it. The exception bit is therefore exercised only where a row already carries it, and 0x84 is the only such byte. Its name, "read input registers", is the protocol's wording. FunctionName promises the controller's own words for the codes it accepts, with the exception bit ignored for them as well. An implementation that matched the controller's words against the raw byte and dropped the bit only before falling back to the protocol's names would satisfy the 0x84 row and still misname 0x85.

I could add an exception row beside each plain one, but that repeats every name and text, and a later row could easily lack its counterpart. The expectation is the same for both bytes, so the test body is the better place: it derives the second byte from row.function with kExceptionBit and runs both checks on each. Bitwise OR promotes to int, so the result needs a cast back to std::uint8_t. As two bytes now share one test name, a SCOPED_TRACE gives the byte that failed.

The loop helps most where the controller's wording has its own rows, so I add codes 3, 5 and 17. The header states their names outright: "read holding registers", "force single coil" and "report slave id". The last two also differ from the enumerators WriteSingleCoil and ReportServerId, so they catch a slip into the protocol's wording.

With the present body, the row for 0x41 checks only that byte. With the loop it also checks 0xC1, which must likewise give an empty name and "function 65 (0x41)". The new row for 0x05 checks 0x05 and 0x85, and both must give "force single coil" and "function 5 (0x05)". For 0x84 the OR changes nothing, so that row checks the same byte twice. This is harmless, and the row still shows a byte that arrives with the bit set.

@@ -77,11 +77,15 @@
 class FunctionNameTest : public testing::TestWithParam<NameCase> {};
 
 // For an exception code such as 0x84 both calls go by the function it answers: the high bit is
-// dropped, giving 4.
+// dropped, giving 4. So every row must hold for its byte as given and with the exception bit set.
 TEST_P(FunctionNameTest, NamesTheCodeAndWritesItOneWay) {
     const auto& row = GetParam();
-    EXPECT_EQ(modbus::FunctionName(row.function), row.function_name);
-    EXPECT_EQ(modbus::FunctionText(modbus::CodeOf(row.function)), row.text);
+    const auto exception = static_cast<std::uint8_t>(row.function | modbus::kExceptionBit);
+    for (const std::uint8_t function : {row.function, exception}) {
+        SCOPED_TRACE(testing::Message() << "function byte " << int{function});
+        EXPECT_EQ(modbus::FunctionName(function), row.function_name);
+        EXPECT_EQ(modbus::FunctionText(modbus::CodeOf(function)), row.text);
+    }
 }
 
 // Codes 4, 8 and 0x2B are named here even though the gateway refuses 4 and 8. 0x41 gets no name
@@ -92,6 +96,10 @@
     {"NotAcceptedButPublic", 0x04, "read input registers", "function 4 (0x04)"},
     {"Diagnostics", 0x08, "diagnostics", "function 8 (0x08)"},
     {"Encapsulated", 0x2B, "encapsulated interface transport", "function 43 (0x2B)"},
+    // Accepted codes go by the controller's words, in an exception response too.
+    {"HoldingRegisters", 0x03, "read holding registers", "function 3 (0x03)"},
+    {"ForceNotWrite", 0x05, "force single coil", "function 5 (0x05)"},
+    {"SlaveNotServer", 0x11, "report slave id", "function 17 (0x11)"},
     {"ExceptionNamesWhatItAnswers", 0x84, "read input registers", "function 4 (0x04)"},
     {"NoPublicName", 0x41, "", "function 65 (0x41)"},
 };
